The golden run checks the recorded bytes of the sales, company and contact files under three cache budgets, but only with statements that sync as they return. A bulk import works with `CommitMode::Deferred` and calls `sync_files()` after each batch, and the golden run does not cover that way of working. Please run the same statements with deferred syncs too, under the same budgets and against the same recorded bytes. It should also show that deferral is in effect and that no file has unsynced writes once a batch ends. Existing run names should stay, and a failed run should say which mode it had.

The test is parameterized by a single `size_t`, which `SetUp()` hands to `set_cache_limit()`. The instantiation gives it three values: `SIZE_MAX` for the default budget, `3 * kKeyBlockSize`, and 0. The three control blocks come straight from `created()` and nothing touches their `commit_mode`, so they keep its default, `CommitMode::EveryStatement`. The cache is therefore the only thing that differs between the runs.

The engine has a second way of working. With `CommitMode::Deferred`, ADD, PUT and DELETE leave the syncs to `sync_files()`, which a bulk import calls after each batch of rows and at its end. The path is not just the same code without a final sync: `write_slot_in_order()` is documented to write a slot whole when syncs are deferred, while it may split the write in two in the normal mode. So the order of writes differs, and this test exists to show that the order may change while the bytes may not.

The recorded sizes and hashes should hold for both modes. The commit mode decides when writes reach the disk, not what is written, and the test reads the files back through the file system, where written bytes are present whether or not they are synced. I keep one golden table for all runs. A second table for deferred runs would give up the very claim I want to check, because the two could then drift apart.

The parameter has to carry two things now, so I replace the `size_t` with a small struct, `RunMode`, that holds the cache limit and the commit mode. `::testing::Combine` with a tuple would also work, but every use would then read `std::get<1>(GetParam())`. With the struct, `SetUp()` reads `GetParam().cache_limit`, and a `deferred()` member gives the one question the checks ask.

A struct has a drawback in googletest: without help it is printed as raw bytes, padding included. That is useless in a failure report, and padding bytes need not even be stable. I add a `PrintTo()` overload next to the struct, which googletest finds by argument-dependent lookup. For the values `SIZE_MAX` and `Deferred` it prints "cache limit default, deferred syncs"; for 0 and `EveryStatement` it prints "cache limit 0, a sync per statement".

Setting the mode alone is not enough. If `commit_mode` were ignored, all the hashes would still match and the new runs would prove nothing. `DosFile::dirty()` tells whether a file has writes that are not yet synced, so it can show that deferral is in effect. I check it where a batch ends, in a helper named `end_batch()`.

Take the data file of the sales block after the 40 adds that close a round. Under `EveryStatement` the last successful ADD has synced what it wrote, so `dirty()` is false. Under `Deferred` the slot and header writes are still waiting, so `dirty()` is true; the helper then calls `sync_files()` and expects false. One comparison, `dirty()` against `deferred()`, covers both modes. After it, the data file, the memo file and each key file must be clean in either mode. With the present lines only the first of these two cases ever occurs, and nothing checks it.

The comparison before the sync only makes sense if the batch changed the file, so the batch boundaries matter. Ending a batch after the shrink and another after the regrowth would be wrong: only company and sales get records in the regrowth, so the contacts file would have nothing waiting and the deferred run would fail for no good reason. I therefore end one batch per round and one after the regrowth. The growth phase falls into the first round's batch, and the last batch includes the deletes in key order, which reach all three files.

I limit the comparison before the sync to the data file. An ADD or DELETE must write that file, and the documentation of the two modes settles its state. Key changes are collected during a statement and written at its end, and a memo file is not written when a memo is empty, so their state at that moment rests on more detail than this test needs. After `sync_files()` the promise covers every file of the block, so there I check them all. The sales block has no memo; its `memo_file` is never opened and stays clean.

The run must stay identical statement for statement, because the recorded bytes depend on the sequence of random numbers. Neither the helper nor the mode assignment draws from `rng_`, and both leave the record and memo buffers alone. I set `commit_mode` right after the files are created and before the first ADD, so the whole sequence runs in one mode. Every deferred write is synced before `close_all_files()`, as a bulk import is expected to do, so the test does not depend on what closing does with unsynced writes.

For the instantiations I keep `CacheBudgets` with its three budgets in their present order, so the existing names with the suffixes 0, 1 and 2 mean what they mean today. A second instantiation, `DeferredCommits`, takes the same budgets with the other mode, which makes six runs in all. A function `run_modes()` returns the list for a given commit mode, so the budgets are written once and the two sets cannot diverge.

One thing I leave alone is the middle budget. `3 * kKeyBlockSize` is 1536 bytes, while `kKeyCacheBlock` is 4096, so that budget probably has no room for even one cached block and behaves much like 0. Choosing a better value is a question about the cache, separate from the commit mode, and changing it here would alter what an existing run covers. I pass the value on unchanged to both sets.

@@ -1,9 +1,12 @@
 // A fixed mixed run of ADD, PUT and DELETE on the sales, company and contact
 // files must leave exactly the bytes recorded here: how the statements
 // gather and order their writes (the node cache, one write per changed
-// node) may change, what ends up in the files may not.
+// node) may change, what ends up in the files may not.  Nor may it depend
+// on when the writes are synced: at every statement, or after a batch of
+// them as in a bulk import.
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "engine/data/block_cache.h"
@@ -19,14 +22,31 @@
   return h;
 }
 
-// Run with the cache budget of the parameter: the default, a few nodes
-// (blocks go and come back all the time), none.
-class GoldenRunTest : public DataTest, public ::testing::WithParamInterface<size_t> {
+// One way to do the run: its cache budget and when its statements sync.
+struct RunMode {
+  size_t cache_limit;
+  CommitMode commit_mode;
+  bool deferred() const { return commit_mode == CommitMode::Deferred; }
+};
+
+// The mode as googletest shows it for a failed run.
+void PrintTo(const RunMode& mode, std::ostream* os) {
+  *os << "cache limit ";
+  if (mode.cache_limit == SIZE_MAX) {
+    *os << "default";
+  } else {
+    *os << mode.cache_limit;
+  }
+  *os << (mode.deferred() ? ", deferred syncs" : ", a sync per statement");
+}
+
+// Run with the cache budget and the commit mode of the parameter.
+class GoldenRunTest : public DataTest, public ::testing::WithParamInterface<RunMode> {
  public:
   void SetUp() override {
     DataTest::SetUp();
     set_clock(&clock_);
-    set_cache_limit(GetParam());
+    set_cache_limit(GetParam().cache_limit);
   }
   void TearDown() override {
     set_cache_limit(SIZE_MAX);
@@ -111,6 +131,23 @@
     }
   }
 
+  // The end of a batch of statements that changed each of `files`.  With
+  // deferred syncs the data file's writes still wait here and are synced
+  // now; otherwise the last statement has synced them.  Afterwards no file
+  // has writes waiting.
+  void end_batch(const std::vector<FileControlBlock*>& files) {
+    const bool deferred = GetParam().deferred();
+    for (FileControlBlock* f : files) {
+      EXPECT_EQ(f->data.dirty(), deferred) << f->path;
+      if (deferred) sync_files(*f);
+      EXPECT_FALSE(f->data.dirty()) << f->path;
+      EXPECT_FALSE(f->memo_file.dirty()) << f->memo_path;
+      for (const KeyControlBlock& k : f->keys) {
+        EXPECT_FALSE(k.file.dirty()) << k.path;
+      }
+    }
+  }
+
   FixedClock clock_{{1991, 3, 4}, {10, 30, 15, 0}};
   std::mt19937 rng_{20261220};
 };
@@ -119,6 +156,8 @@
   auto sales = created(sales_spec());
   auto company = created(company_spec());
   auto contacts = created(contacts_spec());
+  const std::vector<FileControlBlock*> files = {sales.get(), company.get(), contacts.get()};
+  for (FileControlBlock* f : files) f->commit_mode = GetParam().commit_mode;
   using G = GoldenRunTest;
   // Growth: splits, shifts into left neighbours, new roots up to depth 3.
   add_some(*company, 260, &G::company_fields);
@@ -135,6 +174,8 @@
     add_some(*company, 30, &G::company_fields);
     add_some(*contacts, 30, &G::contact_fields);
     add_some(*sales, 40, &G::sale_fields);
+    // The first of these batches holds the growth too.
+    end_batch(files);
   }
   EXPECT_EQ(company->keys[0].header.depth, 3);
   EXPECT_EQ(sales->keys[2].header.depth, 4);
@@ -146,6 +187,8 @@
   EXPECT_EQ(sales->keys[0].header.depth, 1);
   add_some(*company, 50, &G::company_fields);
   add_some(*sales, 50, &G::sale_fields);
+  // One batch with the shrink: the contacts file does not grow again.
+  end_batch(files);
   close_all_files();
 
   expect_sound(sales_spec());
@@ -179,8 +222,17 @@
   }
 }
 
+// The cache budgets of the runs: the default, a few nodes, none.
+std::vector<RunMode> run_modes(CommitMode commit_mode) {
+  return {{SIZE_MAX, commit_mode},
+          {size_t(3 * kKeyBlockSize), commit_mode},
+          {size_t(0), commit_mode}};
+}
+
 INSTANTIATE_TEST_SUITE_P(CacheBudgets, GoldenRunTest,
-                         ::testing::Values(SIZE_MAX, size_t(3 * kKeyBlockSize), size_t(0)));
+                         ::testing::ValuesIn(run_modes(CommitMode::EveryStatement)));
+INSTANTIATE_TEST_SUITE_P(DeferredCommits, GoldenRunTest,
+                         ::testing::ValuesIn(run_modes(CommitMode::Deferred)));
 
 }  // namespace
 }  // namespace zv::test
